The tests that run exact town searches on a small hand-written atlas check too little of what the search gives back. The whole-word cases compare only the latitude, and the Spanish single-town case ignores its western longitude. None of these searches has a southern town, and each of these atlases holds a single place. A lost sign, or a search that strays into the towns of the neighbouring place, could therefore go unseen. Please have these tests cover both coordinates, the southern and western hemispheres, and two adjacent places, including the coordinate texts for a southern latitude.

The whole-word test declares rows with a typed name and a latitude, where 0 stands for "not found". Its loop calls Geo::ChercherVilleAtlas and compares Coordonnee(1) with the latitude plus 0.001. The longitude is never compared. When the row expects no town, only the returned bool is checked, so a search that returned false after writing coordinates into the form would still pass.

The Spanish test has the same gap in a more telling place. After chercher("Cordoba") it checks the latitude 37.9 and stops, although that atlas gives its towns western longitudes. Cordoba is a single record whose coordinates go straight into the form, so it is the natural case for a negative value, and the test does not look at it. The case of the two towns named Sada also compares only form.champs[0], the latitude text, and not the longitude text beside it.

To see what slips through, suppose the search gave Cordoba's longitude as 4.8 instead of -4.8. Under the present lines the test passes, because only 37.9 + 0.001 is compared. Under the new lines the expected longitude is -4.80001 with a tolerance of 1e-4, so a value of 4.8 misses by about 9.6 degrees and the test fails.

The second gap is the extent of a place. An atlas index gives the first town record of each place, and a place ends where the next one starts. A small atlas with one place can hardly catch an error at that limit, because the only neighbour is the closing record. The new test therefore needs two places next to each other, with towns chosen so that a mistake of one record on either side changes the result.

I place Alba, Mora and Sada in place 9072, and Sada and Toro in place 9076. The last town of the first place and the first town of the second share a name. If the search in the first place read one record too many, it would meet two towns called Sada, and the exact search would no longer have a single record to apply. The same happens if the search in the second place starts one record early. This catches more than five distinct names would.

The bounds can also be checked directly. With three towns and then two, the first place covers records 1 to 3 and the second covers records 4 and 5. PremierEnregAtlas and FinEnregAtlas are declared as the first data record and the record after the last one, so the expected pairs are 1 and 4, then 4 and 6. If a search fails, these checks show whether the country lookup or the town search is at fault.

The two places also have different keys, 40 and 17. The atlas stores a latitude multiplied by the key plus 3. The southern Sada at -21.25 is therefore stored as -425, and decoding it with the key 40 would give about -9.88. A search that kept the first place's key after moving to the second would fail clearly on the latitude. With one key for both places, that mistake would stay hidden.

The second place lies in the south-east and the first in the north-west, so the one test covers a negative latitude with a positive longitude and the reverse. I prefer this to a separate test per hemisphere, because the expected values come from the same rows and the atlas is written only once. Toro sought in the first place and Alba sought in the second are the negative cases. Each exists in the files, but in the other place.

The expected value needs some care for negative numbers. The form receives the latitude moved by 0.001 and the longitude by 0.00001, in the direction of their sign. Writing c.lat + 0.001 for the southern Sada would expect -21.249, whereas the rule gives -21.251, and the difference of 0.002 is far above the tolerance of 1e-4. I therefore put the rule into two small functions based on std::copysign, which the existing rows can use as well: for 12 the result is still 12.001.

The call itself takes eleven arguments, and the Spanish test already wraps it in a lambda that creates fresh arguments and empties ListeVillesChoix. The whole-word loop repeats the same call by hand, and the new test would be a third copy. I move the body of the lambda into a free function that takes the country name and the town name. The Spanish test keeps its short chercher, which now only supplies "Espagne", so its later cases read as before.

The function deliberately leaves the form alone. The Toledo case depends on coordinates prepared before the search, so clearing form.coordonnees inside the function would hide a step that belongs to each test. One small difference follows for the whole-word loop: ListeVillesChoix is now emptied before each of its searches. That should not alter its results, since each row expects a single town or none, and it keeps one row from influencing the next.

For rows that expect no town, I add a check that form.coordonnees is empty. Under the present lines "Parig" only has to return false. Under the new lines it must also leave the form without coordinates, which is what the user relies on when a name is unknown. For "Paris" the row now expects 12 and 3, so both values have to come from the same record.

The coordinate texts deserve the southern case too. The present lines format -33.8678 as a longitude, "033W5204", and nothing there formats or reads a southern latitude. The same number as a latitude has the same minutes and seconds, but two digits of degrees and the letter S, hence "33S5204". Reading that text back must give a negative number. Using the same number keeps the two formats easy to compare.

For the chosen Sada, the line handed back is "Sada - 40N0600,001W0600", so the second entry of form.champs should be field 1 with "001W0600". The size of 2 is already asserted just before, so reading the second entry is safe. Other tests on the full atlas probably make the same long call, but I leave them as they are, since their coordinates are a separate matter from these small atlases. No existing check is dropped, and the latitude tolerance stays at 1e-4.

@@ -12,6 +12,23 @@
 
 // Reference coordinates of GeoNames (the source of the atlas), degrees.
 constexpr double kParisLat = 48.85341, kParisLon = 2.3488;
+
+// What the form receives for the coordinates of a town: the latitude goes 0.001 and the longitude
+// 0.00001 further in the direction of its sign.
+double LatitudeAffichee(double lat) { return lat + std::copysign(0.001, lat); }
+double LongitudeAffichee(double lon) { return lon + std::copysign(0.00001, lon); }
+
+// Does one exact search in the place that ChercherPaysRegion set, with fresh arguments and an
+// empty list. The form and the typed coordinates are deliberately left alone, since the tests
+// prepare them beforehand.
+bool ChercherExact(const QString& pays, const QString& nom)
+{
+    bool appliquer = true;
+    int16_t confirmer = 0;
+    QString region, ville = nom;
+    ListeVillesChoix.clear();
+    return Geo::ChercherVilleAtlas(true, false, false, false, false, appliquer, confirmer, region, pays, true, ville);
+}
 
 // The two paths are checked before the test changes anything, so they are the ones the fixture
 // left. The rest of the test moves DossierProgramme, a global, to an empty folder and calls
@@ -220,18 +237,17 @@
     // "1000 Etangs" (14).
     struct Cas {
         const char* tape;
-        double lat;   // 0: not found
-    } cas[] = {{"Paris", 12}, {"PARI", 10}, {"Parig", 0}, {"Paris Plage", 13}, {"1000 Lacs", 14}, {"Louvre", 0}};
+        double lat, lon;   // 0, 0: not found
+    } cas[] = {{"Paris", 12, 3},       {"PARI", 10, 1},      {"Parig", 0, 0},
+               {"Paris Plage", 13, 4}, {"1000 Lacs", 14, 5}, {"Louvre", 0, 0}};
     for (const Cas& c : cas) {
         form.coordonnees.clear();
-        bool appliquer = true;
-        int16_t confirmer = 0;
-        QString region, ville = QString::fromUtf8(c.tape);
-        const bool trouve = Geo::ChercherVilleAtlas(true, false, false, false, false, appliquer, confirmer, region,
-                                                    QStringLiteral("France"), true, ville);
-        EXPECT_EQ(trouve, c.lat != 0) << c.tape;
+        EXPECT_EQ(ChercherExact(QStringLiteral("France"), QString::fromUtf8(c.tape)), c.lat != 0) << c.tape;
         if (c.lat != 0) {
-            EXPECT_NEAR(Coordonnee(1), c.lat + 0.001, 1e-4) << c.tape;
+            EXPECT_NEAR(Coordonnee(1), LatitudeAffichee(c.lat), 1e-4) << c.tape;
+            EXPECT_NEAR(Coordonnee(2), LongitudeAffichee(c.lon), 1e-4) << c.tape;
+        } else {
+            EXPECT_TRUE(form.coordonnees.empty()) << c.tape;
         }
     }
 }
@@ -308,19 +324,11 @@
     QString pays = QStringLiteral("1"), noms;
     S0A::ChercherPaysRegion(pays, noms);
     ASSERT_EQ(CodePaysAtlas[0], 9072);
-    // Does one exact search with fresh arguments and an empty list. The form and the typed
-    // coordinates are deliberately left alone, since the cases below prepare them beforehand.
-    auto chercher = [&](const char* nom) {
-        bool appliquer = true;
-        int16_t confirmer = 0;
-        QString region, ville = QString::fromUtf8(nom);
-        ListeVillesChoix.clear();
-        return Geo::ChercherVilleAtlas(true, false, false, false, false, appliquer, confirmer, region,
-                                       QStringLiteral("Espagne"), true, ville);
-    };
-    // A single record: its coordinates go into the form.
+    auto chercher = [](const char* nom) { return ChercherExact(QStringLiteral("Espagne"), QString::fromUtf8(nom)); };
+    // A single record: its coordinates go into the form, the western longitude with its sign.
     EXPECT_TRUE(chercher("Cordoba"));
-    EXPECT_NEAR(Coordonnee(1), 37.9 + 0.001, 1e-4);
+    EXPECT_NEAR(Coordonnee(1), LatitudeAffichee(37.9), 1e-4);
+    EXPECT_NEAR(Coordonnee(2), LongitudeAffichee(-4.8), 1e-4);
     // The place already in the form is that town: nothing changes.
     form.coordonnees.clear();
     LatitudeSaisie = static_cast<float>(39.9 * 43) / 43.0f;
@@ -345,8 +353,52 @@
     // A chosen line is written as texts into the form's fields, number 2 for the latitude, whereas
     // a single record goes into coordonnees.
     EXPECT_EQ(form.champs[0], std::make_pair(int16_t{2}, QStringLiteral("40N0600")));
+    EXPECT_EQ(form.champs[1], std::make_pair(int16_t{1}, QStringLiteral("001W0600")));
     EXPECT_EQ(form.ville, QStringLiteral("Sada"));
     EXPECT_FALSE(chercher("Madrid"));
+}
+
+// Two places side by side in the files, the first in the north-west and the second in the
+// south-east. Sada is the last town of the one and the first of the other, so a search that went
+// one record too far on either side would meet two towns of that name.
+TEST_F(AtlasTest, TownsAreTakenBetweenTheBoundsOfTheirPlace)
+{
+    QTemporaryDir d;
+    const QString dossier = d.path() + u'/';
+    // The keys differ, so coordinates decoded with the key of the other place come out wrong.
+    EcrireAtlas(dossier, {{9072, 40, {{QStringLiteral("Alba"), 41.5, -3.5}, {QStringLiteral("Mora"), 39.5, -3.75},
+                                      {QStringLiteral("Sada"), 43.25, -8.25}}},
+                          {9076, 17, {{QStringLiteral("Sada"), -21.25, 55.5}, {QStringLiteral("Toro"), -22.5, 56.75}}}});
+    CheminIndexAtlas = dossier + QStringLiteral("Geo11.idx");
+    CheminDonneesAtlas = dossier + QStringLiteral("Geo11.dat");
+    AtlasComplet = false;
+    const QString espagne = QStringLiteral("Espagne"), france = QStringLiteral("France");
+    struct Cas {
+        const char* fiche;    // the index record, given in place of a country name
+        int32_t numero;
+        float premier, fin;   // the first town record of the place and the one after its last
+        QString pays;
+        const char* tape;
+        double lat, lon;      // 0, 0: not found, the town is in the other place
+    } cas[] = {{"1", 9072, 1, 4, espagne, "Alba", 41.5, -3.5},   {"1", 9072, 1, 4, espagne, "Sada", 43.25, -8.25},
+               {"1", 9072, 1, 4, espagne, "Toro", 0, 0},         {"2", 9076, 4, 6, france, "Sada", -21.25, 55.5},
+               {"2", 9076, 4, 6, france, "Toro", -22.5, 56.75},  {"2", 9076, 4, 6, france, "Alba", 0, 0}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.tape) + " in place " + c.fiche);
+        QString pays = QString::fromUtf8(c.fiche), noms;
+        S0A::ChercherPaysRegion(pays, noms);
+        ASSERT_EQ(CodePaysAtlas[0], c.numero);
+        EXPECT_EQ(PremierEnregAtlas[0], c.premier);
+        EXPECT_EQ(FinEnregAtlas[0], c.fin);
+        form.coordonnees.clear();
+        EXPECT_EQ(ChercherExact(c.pays, QString::fromUtf8(c.tape)), c.lat != 0);
+        if (c.lat != 0) {
+            EXPECT_NEAR(Coordonnee(1), LatitudeAffichee(c.lat), 1e-4);
+            EXPECT_NEAR(Coordonnee(2), LongitudeAffichee(c.lon), 1e-4);
+        } else {
+            EXPECT_TRUE(form.coordonnees.empty());
+        }
+    }
 }
 
 TEST_F(AtlasTest, StateAndProvinceCodes)
@@ -519,6 +571,9 @@
     // The second argument asks for a longitude: three digits for the degrees and W for a negative
     // value. Reading accepts a small letter as well and gives the sign back.
     EXPECT_EQ(Atlas::TexteCoordonnee(-33.8678, true), QStringLiteral("033W5204"));
+    // The same number as a latitude: two digits for the degrees, and S for a negative value.
+    EXPECT_EQ(Atlas::TexteCoordonnee(-33.8678, false), QStringLiteral("33S5204"));
+    EXPECT_NEAR(Atlas::LireCoordonnee(QStringLiteral("33S5204")), -(33 + 52 / 60.0 + 4 / 3600.0), 1e-9);
     EXPECT_NEAR(Atlas::LireCoordonnee(QStringLiteral("48N5112")), 48 + 51 / 60.0 + 12 / 3600.0, 1e-9);
     EXPECT_NEAR(Atlas::LireCoordonnee(QStringLiteral("033w5204")), -(33 + 52 / 60.0 + 4 / 3600.0), 1e-9);
 }
